The enlarged refinement files are built as complete strings in memory before they are written. A million-point profile therefore occupies roughly its file size, and briefly twice that, inside the benchmark process. If the write fails, for instance on a full disk, nobody is told, and the benchmarks go on to read a truncated file.

Write the enlarged profiles, contribution files and listings out as their text is generated. A listing may still hold the text that follows its generated part. A file that cannot be written completely should stop the run with an error naming it, and no unfinished file should stay behind. The bytes of successful files must not change.

The generators all share one shape today. `EnlargedProfile`, `RepeatedLines`, `RepeatedProfile`, `RepeatedGrid`, `RepeatedContribution`, `EnlargedOutput` and `RepeatedReflectionRows` each return a `std::string` holding a whole file or a large part of one, and `WriteText` puts the finished string on disk. That is easy to read, but the memory needed grows with the output, although almost every line depends only on the small input.

The profile shows the cost best. For 1,000,000 points `EnlargedProfile` reserves 50,100,000 bytes, and at the format's minimum widths a point line is 49 bytes long, so `prf` ends at about 49 MB. Then `return prf + profile.Reflections()` builds another string of the full length while `prf` is still alive, so close to 100 MB is in use for a moment. `RepeatedProfile` is similar, because it joins the header, the repeated lines and the reflections from separate strings.

This matters more in a benchmark than it would in an ordinary tool. The model benchmark relates a `peakBytes` figure to the size of the listing files. I still have to check how that figure is taken, but if it comes from the peak of the whole process, the generators can hide what the reader really uses. Even if it does not, a heap that has just grown and shrunk by 100 MB is a poor starting state for measuring.

The second weakness is in `WriteText` itself. It streams the text into a temporary `std::ofstream` and never looks at its state. If the disk fills up halfway, the function returns normally, and `WriteEnlargedExample` still returns `sizes.profilePoints` as the point count. The benchmark would then read a shorter file than the one it believes it has. Since I am changing how these files are written anyway, the check belongs in the same place.

I want a small class, `TextFile`, which owns the output stream, accepts pieces of text through `operator<<` and counts the bytes it is given. The generators take a `TextFile&` and write into it. A plain `std::ostream&` would nearly do, but three generators have to know how much they have written so far. Asking the stream with `tellp` is fragile for that, because it returns -1 once the stream has failed. In `WriteRepeatedReflectionRows` the loop runs until a byte total is reached, so its counter has to advance even when the disk no longer accepts anything. A counter of bytes given, not bytes stored, guarantees that the loop ends.

I check for failure at two points: when the file is opened and in `Finish`, which closes the stream and then tests it. The close matters because the last buffered bytes are only flushed there. An earlier failure is still seen, since the error state of the stream persists through the later writes and the close. Testing after every piece would stop a little sooner, but a failed run would only save some formatting work by it, so I leave that out.

`WriteText` keeps its name and its role, but it now takes the path and a callable that writes the content. It opens the file, runs the callable and calls `Finish`. With this arrangement no caller can forget the final check, and the call sites stay one statement each. The error reads "cannot write" followed by the path, in the same `std::runtime_error` style as the row generator's own complaint about a listing without reflection rows.

Streaming brings one new problem: the output file now exists before its content is complete. Today an exception from parsing a number, or the one about missing reflection rows, is thrown before `WriteText` opens anything. To keep that property, the destructor of `TextFile` removes a file that was never finished. It covers a failed `Finish` as well, because the flag is only set after the stream has passed its test. This is useful when the files go to a folder the user names, as the model benchmark allows, because no scratch folder cleans up there.

Opening the output before reading the input would be dangerous if both were the same file. That cannot occur here. `WriteEnlargedExample` and `WriteEnlargedReal` first call `fs::copy_file` without an overwrite option, and that throws when the target already exists, so pointing the output folder at the source folder fails before any `TextFile` is opened.

The example's listing needs the most care. Its cycles fill whatever the rest of the listing leaves of `sizes.outputBytes`, so the size of the text after the cycles has to be known before the first cycle is written. I keep that text in the string `after`, while the lines before the cycles and the cycles themselves go straight to the file. Generating the reflection rows twice, once only to count them, would avoid the string, but it would make the code harder to follow for one moderate buffer. `WriteRepeatedReflectionRows` keeps its own `after` for the same reason, and there it is only the tail of the source listing.

`Cycles` measured its progress by `out.size()` on a string that started empty. The file is not empty when the cycles begin, so `WriteCycles` has to remember the count at its start. Take 1,000 bytes already written and `bytes` equal to 3,000. The present code gives the first cycle an end of 100: the heading takes 20 bytes, one parameter line of 86 brings the string to 106, and the loop stops. The new code has an end of 1,100 and goes from 1,020 to 1,106, so it also writes one parameter line. Without the start offset, 1,020 would already exceed 100 and the first cycle would list no parameters at all.

The grid form has a small detail at its end. The present code breaks the line after every tenth value and adds a final newline only when `count % 10` is not zero. With 4 values and 3 repeats `count` is 12, so there is one break after the tenth value and one after the twelfth. With 10 values and 2 repeats `count` is 20, and the break after the last value is already the final one. The new code writes that closing newline under the same condition, so both cases give the same text as before.

The other generators translate directly. The format strings, the order of header, points and reflections, and the tails attached in `WriteRepeatedLines` all stay as they are. The source lines are still read in full, and the profile points are still split into `points` and `tails`, but those grow with the input and not with the repeat count. `AppendReflectionRows` keeps appending to a string, since its rows land in the `after` that has to be measured.

A test should pin down that the bytes are identical: generate the example with small `SyntheticSizes` and compare `single.out` and `single.prf` with files made by the present code, once with `outputBytes` large enough to need parameter lines and once with zero. For the real refinements the same comparison should cover a list-form and a grid-form contribution file. The failure path can be tested by writing to a device or a small file system that runs full, expecting the exception to name the file and, on the file system, the unfinished file to be gone.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,47 @@
     for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
+
+// A file written piece by piece as its text is made, so that the text need
+// not stand in memory whole. A file left unfinished, by an exception or by a
+// write that failed, is removed again.
+class TextFile {
+public:
+    explicit TextFile(const fs::path& file) : file_(file), out_(file, std::ios::binary) {
+        if (!out_) Fail();
+    }
+    ~TextFile() {
+        if (finished_) return;
+        out_.close();
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    TextFile& operator<<(std::string_view text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        bytes_ += text.size();
+        return *this;
+    }
+    // The bytes given to the file so far, whether or not the disk took them:
+    // loops that write up to a size end even when it did not.
+    std::uintmax_t Bytes() const { return bytes_; }
+    // Closes the file; throws when any of its text could not be written.
+    void Finish() {
+        out_.close();
+        if (!out_) Fail();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error(fmt::format("cannot write {}", file_.string())); }
+
+    fs::path file_;
+    std::ofstream out_;
+    std::uintmax_t bytes_ = 0;
+    bool finished_ = false;
+};
 
 // A profile file: its header up to the column heading, one line per point,
 // and then, in form 3, one line per reflection; in form -3 (a heading with
@@ -57,11 +100,9 @@
         return header;
     }
     const std::string& Point(int i) const { return lines[firstPoint + static_cast<std::size_t>(i)]; }
-    // The lines after the points.
-    std::string Reflections() const {
-        std::string text;
-        for (std::size_t i = firstPoint + static_cast<std::size_t>(points); i < lines.size(); ++i) text += lines[i] + "\n";
-        return text;
+    // Writes the lines after the points.
+    void WriteReflections(TextFile& out) const {
+        for (std::size_t i = firstPoint + static_cast<std::size_t>(points); i < lines.size(); ++i) out << lines[i] << "\n";
     }
 
     std::vector<std::string> lines;
@@ -84,26 +125,24 @@
 
 // The example's points resampled linearly over the same 2θ range; the
 // reflections stay.
-std::string EnlargedProfile(int points) {
+void WriteEnlargedProfile(TextFile& out, int points) {
     const ProfileLines profile(Examples / "single.prf");
     std::vector<ProfilePoint> original;
     for (int i = 0; i < profile.points; ++i) {
         const std::vector<std::string> w = Words(profile.Point(i));
         original.push_back({std::stod(w[0]), std::stod(w[1]), std::stod(w[2]), std::stod(w[3]), std::stod(w[4])});
     }
-    std::string prf;
-    prf.reserve(static_cast<std::size_t>(points) * 50 + 100'000);
-    prf += profile.Header(points);
+    out << profile.Header(points);
     const double first = original.front().x, step = (original.back().x - first) / (points - 1);
     std::size_t segment = 0;
     for (int i = 0; i < points; ++i) {
         const double x = i + 1 == points ? original.back().x : first + i * step;
         while (segment + 2 < original.size() && original[segment + 1].x < x) ++segment;
         const ProfilePoint p = Interpolated(original[segment], original[segment + 1], x);
-        prf += fmt::format("{:12.5f}\t{:8.1f}\t{:8.1f}\t{:8.1f}\t{:8.1f}\n", p.x, p.yObs, p.yCalc, p.difference,
+        out << fmt::format("{:12.5f}\t{:8.1f}\t{:8.1f}\t{:8.1f}\t{:8.1f}\n", p.x, p.yObs, p.yCalc, p.difference,
                            p.background);
     }
-    return prf + profile.Reflections();
+    profile.WriteReflections(out);
 }
 
 // The profile point of a line of form -3 and the reflection after it (from
@@ -119,15 +158,14 @@
 // first word (x) at x stepped evenly towards the next line's (after the last
 // line, on at the step before it). Line n of the result ends with tails[n]
 // while there are tails.
-std::string RepeatedLines(const std::vector<std::string>& lines, int repeats, const std::vector<std::string>& tails = {}) {
+void WriteRepeatedLines(TextFile& out, const std::vector<std::string>& lines, int repeats,
+                        const std::vector<std::string>& tails = {}) {
     const auto x = [&](std::size_t i) { return std::stod(lines[i]); };
-    std::string out;
-    out.reserve(lines.size() * static_cast<std::size_t>(repeats) * 50);
     std::size_t written = 0;
     const auto write = [&](const std::string& line) {
-        out += line;
-        if (written < tails.size()) out += tails[written];
-        out += "\n";
+        out << line;
+        if (written < tails.size()) out << tails[written];
+        out << "\n";
         ++written;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -138,10 +176,9 @@
         write(line);
         for (int r = 1; r < repeats; ++r) write(fmt::format("{:12.6f}", x(i) + r * step) + rest);
     }
-    return out;
-}
-
-std::string RepeatedProfile(const ProfileLines& profile, int repeats) {
+}
+
+void WriteRepeatedProfile(TextFile& out, const ProfileLines& profile, int repeats) {
     std::vector<std::string> points, tails;
     for (int i = 0; i < profile.points; ++i) {
         auto [point, reflection] = profile.reflectionsOnPoints ? PointAndReflection(profile.Point(i))
@@ -149,7 +186,9 @@
         points.push_back(std::move(point));
         if (!reflection.empty()) tails.push_back(std::move(reflection));
     }
-    return profile.Header(profile.points * repeats) + RepeatedLines(points, repeats, tails) + profile.Reflections();
+    out << profile.Header(profile.points * repeats);
+    WriteRepeatedLines(out, points, repeats, tails);
+    profile.WriteReflections(out);
 }
 
 // A phase-contribution file of the grid form ("Start Step End ! comment",
@@ -157,7 +196,7 @@
 // grid `repeats` times finer: each intensity followed by repeats - 1 copies,
 // as each profile line is, the grid ending one fine step before the next
 // coarse point would lie.
-std::string RepeatedGrid(const std::vector<std::string>& lines, int repeats) {
+void WriteRepeatedGrid(TextFile& out, const std::vector<std::string>& lines, int repeats) {
     const std::vector<std::string> range = Words(lines.front());
     const double start = std::stod(range[0]), step = std::stod(range[1]) / repeats;
     // The fine step in full, so that the grid's count and the profile's agree.
@@ -165,22 +204,24 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         for (std::string& value : Words(lines[i])) values.push_back(std::move(value));
     const std::size_t count = values.size() * static_cast<std::size_t>(repeats);
-    std::string out = fmt::format("{:10.4f}{:16.12f}{:12.6f}", start, step, start + double(count - 1) * step) +
-                      lines.front().substr(lines.front().find('!') - 3) + "\n";
-    out.reserve(count * 8 + count / 10 + out.size());
+    out << fmt::format("{:10.4f}{:16.12f}{:12.6f}", start, step, start + double(count - 1) * step)
+        << lines.front().substr(lines.front().find('!') - 3) << "\n";
     for (std::size_t j = 0; j < count; ++j)
-        out += fmt::format("{:>8}", values[j / static_cast<std::size_t>(repeats)]) + (j % 10 == 9 ? "\n" : "");
-    return count % 10 == 0 ? out : out + "\n";
+        out << fmt::format("{:>8}", values[j / static_cast<std::size_t>(repeats)]) << (j % 10 == 9 ? "\n" : "");
+    if (count % 10 != 0) out << "\n";
 }
 
 // A phase-contribution file, of the list form (a title, then lines of x and
 // intensity) or of the grid form (the first "!" at position 5 or later).
-std::string RepeatedContribution(const fs::path& file, int repeats) {
+void WriteRepeatedContribution(TextFile& out, const fs::path& file, int repeats) {
     std::vector<std::string> lines = FileLines(file);
-    if (lines.front().find('!') != std::string::npos && lines.front().find('!') >= 4) return RepeatedGrid(lines, repeats);
-    const std::string title = lines.front();
+    if (lines.front().find('!') != std::string::npos && lines.front().find('!') >= 4) {
+        WriteRepeatedGrid(out, lines, repeats);
+        return;
+    }
+    out << lines.front() << "\n";
     lines.erase(lines.begin());
-    return title + "\n" + RepeatedLines(lines, repeats);
+    WriteRepeatedLines(out, lines, repeats);
 }
 
 // Rows numbered on from the example's, in the example's columns, with
@@ -202,25 +243,24 @@
 
 // Thirty cycles, each listing the parameters it refined, as long as the
 // listing's size asks.
-std::string Cycles(std::uintmax_t bytes) {
+void WriteCycles(TextFile& out, std::uintmax_t bytes) {
     constexpr int cycles = 30;
-    std::string out;
+    const std::uintmax_t start = out.Bytes();
     for (int c = 1; c <= cycles; ++c) {
-        out += fmt::format(" => CYCLE No.: {:4d}\n", c);
-        const std::uintmax_t end = bytes * c / cycles;
-        for (int p = 1; out.size() < end; ++p)
-            out += fmt::format("  -> Parameter {:5d}  value: {:14.6f}  shift: {:12.6f}  sigma: {:12.6f}\n", p,
+        out << fmt::format(" => CYCLE No.: {:4d}\n", c);
+        const std::uintmax_t end = start + bytes * c / cycles;
+        for (int p = 1; out.Bytes() < end; ++p)
+            out << fmt::format("  -> Parameter {:5d}  value: {:14.6f}  shift: {:12.6f}  sigma: {:12.6f}\n", p,
                                1.0 + p * 0.01, 1e-5 * p / c, 1e-3 * p);
     }
-    return out;
 }
 
 bool IsListDashes(const std::string& line) { return line.find("-------------") != std::string::npos; }
 bool IsListHeading(const std::string& line) { return line.find("No.  Code") != std::string::npos; }
 
 // The example's listing with its reflection list grown to `rows` rows and its
-// cycle lines replaced by Cycles().
-std::string EnlargedOutput(const SyntheticSizes& sizes) {
+// cycle lines replaced by those of WriteCycles().
+void WriteEnlargedOutput(TextFile& out, const SyntheticSizes& sizes) {
     const std::vector<std::string> lines = FileLines(Examples / "single.out");
     std::size_t firstCycle = lines.size(), lastCycle = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -228,8 +268,10 @@
             firstCycle = std::min(firstCycle, i);
             lastCycle = i;
         }
-    std::string before, after;
-    for (std::size_t i = 0; i < firstCycle; ++i) before += lines[i] + "\n";
+    for (std::size_t i = 0; i < firstCycle; ++i) out << lines[i] << "\n";
+    // The cycles fill the bytes that the rest leaves, so what follows them is
+    // made, and held, before they are written.
+    std::string after;
     bool inList = false;
     int rows = 0;
     for (std::size_t i = lastCycle + 1; i < lines.size(); ++i) {
@@ -242,14 +284,15 @@
         if (inList) ++rows;
         if (IsListHeading(line)) inList = true;
     }
-    const std::uintmax_t rest = before.size() + after.size();
-    return before + Cycles(sizes.outputBytes > rest ? sizes.outputBytes - rest : 0) + after;
+    const std::uintmax_t rest = out.Bytes() + after.size();
+    WriteCycles(out, sizes.outputBytes > rest ? sizes.outputBytes - rest : 0);
+    out << after;
 }
 
 // The listing with the rows of its one reflection list repeated after its
 // last row, numbered on, on pages of 60 rows under the list's heading as
 // Tarvik prints them, until it holds `bytes`. Counts the list's rows into `rows`.
-std::string RepeatedReflectionRows(const fs::path& file, std::uintmax_t bytes, int& rows) {
+void WriteRepeatedReflectionRows(TextFile& out, const fs::path& file, std::uintmax_t bytes, int& rows) {
     const std::vector<std::string> lines = FileLines(file);
     std::size_t heading = 0;
     while (heading < lines.size() && !IsListHeading(lines[heading])) ++heading;
@@ -261,17 +304,23 @@
             afterRows = i + 1;
         }
     if (ownRows.empty()) throw std::runtime_error(file.string() + " holds no reflection rows");
-    std::string out, after;
-    for (std::size_t i = 0; i < lines.size(); ++i) (i < afterRows ? out : after) += lines[i] + "\n";
-    for (rows = static_cast<int>(ownRows.size()); out.size() + after.size() < bytes; ++rows) {
-        if (rows % 60 == 0) out += "\n" + lines[heading] + "\n\n";
-        out += fmt::format("{:7d}", rows + 1) + ownRows[static_cast<std::size_t>(rows) % ownRows.size()].substr(7) + "\n";
-    }
-    return out + after;
-}
-
-void WriteText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    for (std::size_t i = 0; i < afterRows; ++i) out << lines[i] << "\n";
+    std::string after;
+    for (std::size_t i = afterRows; i < lines.size(); ++i) after += lines[i] + "\n";
+    for (rows = static_cast<int>(ownRows.size()); out.Bytes() + after.size() < bytes; ++rows) {
+        if (rows % 60 == 0) out << "\n" << lines[heading] << "\n\n";
+        out << fmt::format("{:7d}", rows + 1) << ownRows[static_cast<std::size_t>(rows) % ownRows.size()].substr(7) << "\n";
+    }
+    out << after;
+}
+
+// Makes the file of the text that write(out) gives to its TextFile; throws,
+// leaving no file, when not all of it could be written.
+template <typename Write>
+void WriteText(const fs::path& file, const Write& write) {
+    TextFile out(file);
+    write(out);
+    out.Finish();
 }
 
 }  // namespace
@@ -279,8 +328,8 @@
 EnlargedRefinement WriteEnlargedExample(const fs::path& folder, const SyntheticSizes& sizes) {
     fs::create_directories(folder);
     for (const char* copied : {"single.pcr", "single.sum", "single1.mic"}) fs::copy_file(Examples / copied, folder / copied);
-    WriteText(folder / "single.out", EnlargedOutput(sizes));
-    WriteText(folder / "single.prf", EnlargedProfile(sizes.profilePoints));
+    WriteText(folder / "single.out", [&](TextFile& out) { WriteEnlargedOutput(out, sizes); });
+    WriteText(folder / "single.prf", [&](TextFile& out) { WriteEnlargedProfile(out, sizes.profilePoints); });
     return {folder, "single", sizes.profilePoints, 1, sizes.reflectionRows};
 }
 
@@ -310,13 +359,16 @@
         fs::permissions(refinement.File(copied), fs::perms::owner_write, fs::perm_options::add);
     }
     if (fs::exists(real.File(".out")))
-        WriteText(refinement.File(".out"),
-                  RepeatedReflectionRows(real.File(".out"), RealShapedListingBytes, refinement.reflectionRows));
+        WriteText(refinement.File(".out"), [&](TextFile& out) {
+            WriteRepeatedReflectionRows(out, real.File(".out"), RealShapedListingBytes, refinement.reflectionRows);
+        });
     const int repeats = static_cast<int>(std::lround(double(RealShapedPoints) / profile.points));
-    WriteText(refinement.File(".prf"), RepeatedProfile(profile, repeats));
+    WriteText(refinement.File(".prf"), [&](TextFile& out) { WriteRepeatedProfile(out, profile, repeats); });
     for (const std::string& contribution : real.ProfileFiles())
         if (contribution != ".prf")
-            WriteText(refinement.File(contribution), RepeatedContribution(real.File(contribution), repeats));
+            WriteText(refinement.File(contribution), [&](TextFile& out) {
+                WriteRepeatedContribution(out, real.File(contribution), repeats);
+            });
     refinement.profilePoints = profile.points * repeats;
     return refinement;
 }
